When the user zooms with the wheel while the cross-hair is shown, the scroll position stays the same number of pixels although the candle width changes. The candle being inspected therefore slides away, and the cross-hair ends up on another one. A wheel zoom should keep the candle under the cross-hair in place, as far as the list and the scroll limits allow. When a candle is under the cross-hair, the zoom should also not leave the scroll beyond the new limit. Wheel zoom without a cross-hair and pinch zoom should behave as they do today.

Today `wheel` turns the sign of `deltaY` into a step, clamps the new `scale`, copies it to `baseScale` and calls `fitScroll`. It does not touch `scrollX` itself. `scrollX` is a distance in pixels, while the window works in candles: `KLineWindow` has a `skip`, the number of candles hidden on the right by the scroll, and a `first`, the list index of the leftmost visible candle. When the slot width changes and `scrollX` does not, the same `hoverX` falls on a different list index.

An example shows the size of the jump. I take 300 candles, a chart width of 800, `scale` 1, `scrollX` 0 and `hoverX` 400. The margins are 10 and 60, so the plot is 730 wide. If `KLineWindow::of` truncates, as I expect, 73 candles are visible, `first` is 227, the cross-hair is at window position 39 and the candle is 266. After `wheel(-1)` the slot is 11, 66 candles are visible, `first` is 234 and the position is 35, which is candle 269. The user zooms in on one candle and reads the values of another.

I want `wheel` to note the list index under the cross-hair before the zoom and to correct the scroll after it. The correction can be expressed in whole candles. If the index now under `hoverX` is higher than the held one, the window has to move towards older candles by the difference, which means that many more candles hidden on the right. In the example the shift is 269 - 266 = 3, so `skip` goes from 0 to 3, `first` becomes 231, and 231 + 35 is candle 266 again.

The obvious alternative is to multiply `scrollX` by the ratio of the slot widths. That holds the right edge of the window instead of the pointer, and at `scrollX` 0 it does nothing, so the example above would still jump to 269. Another option is to solve for `scrollX` directly from the margins and the plot width, but that would copy the geometry of `KLineWindow` into this class. Asking the window before and after the step keeps that rule in one place, and it is the same question that `locateHoverCandle` already asks with `candleCross`. I can therefore move the sum of `first` and the cross position into a small local function and use it in both methods.

The new scroll needs some care with floating point. Three times a slot width, divided by that slot width again, can come out slightly below 3, and a truncating window would then count only two hidden candles. I place the scroll a quarter of a slot past the boundary, so the result in the example is 3.25 * 11 = 35.75. The value is computed from `skip` and not added to the old scroll, so the quarter does not accumulate over several wheel steps. When the shift is 0, I leave `scrollX` alone apart from the limit.

Both ends of the list restrict the correction. Near the newest candle a zoom out can ask for a negative number of hidden candles, and the scroll then becomes 0. At the other end, only `first` older candles are left to bring in, so the shift must not exceed `first`. Without that bound, a list that already shows its oldest candle would hide some of its newest ones and the held candle would still not move into place.

The scroll limit also matters, because it shrinks when the candles get narrower. Suppose `scrollX` is 2400 and `fitScroll` lowers `maxScroll` to 2108 for `scale` 0.9. The present `wheel` leaves `scrollX` at 2400, which is 292 pixels beyond the limit. With a held candle I first bring `scrollX` down to 2108 and then look at the window. There `first` is probably 0, so no further shift applies and 2108 is the result. The held candle cannot keep its place in that case, and the limit has priority. `maxScroll` can be negative for a short list, so I use the larger of `maxScroll` and 0 as the limit.

I restrict the new behaviour to the case where `showCross` is true and a candle is found. Without a cross-hair there is no candle to hold, and `scrollX` stays exactly as today. `pinchUpdate` already returns false while `showCross` is set, so there is nothing to hold there either, and a short comment should say so. The return value of `wheel` also stays the same: false during a drag and true otherwise.

`wheel` gets no pane width, so I use `chartWidth` for the window, whereas the chart widget passes the width of its candle pane to `locateHoverCandle`. The two widths are probably equal, but that has to be checked in the layout. The lower panes subtract a margin from the pointer position for their `hoverX`. I still use `candleCross` for them, because the widget looks up the hovered candle in that way whenever the cross-hair is shown.

A test should enter the candle pane at 400 with a width of 800 and 300 candles, call `wheel(-1)`, and expect `locateHoverCandle` to report the same candle before and after. Further cases should pin a zoom out at `scrollX` 0, which stays at 0, and a zoom out from the far end, which stops at `maxScroll`. A last case should call `wheel` without a cross-hair at a non-zero scroll and expect `scrollX` to be unchanged.

@@ -1,14 +1,44 @@
 /*
  * Turns pointer, wheel, pinch and drag input into scroll, zoom and hover values. Zoom sets the
- * slot width, and the slot width sets the scroll limit, so host updates and zoom steps end in
- * fitScroll. Drag and pinch exclude each other through isDrag and isScale.
+ * slot width, and the slot width sets the scroll limit, so host updates and zoom steps call
+ * fitScroll. A wheel step then scrolls so that the candle under the cross-hair keeps its place.
+ * Drag and pinch exclude each other through isDrag and isScale.
  */
 #include "kline_chart/pc/k_line_chart_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kline_chart/pc/k_line_window.h"
+
+namespace {
+
+// Part of a slot by which a computed scroll passes the candle boundary, so that rounding cannot
+// make the window count one hidden candle less.
+constexpr double kBoundaryMargin = 0.25;
+
+// List index of the candle under the candle pane's cross-hair; nothing when no candle is visible.
+std::optional<int> crossIndex(const KLineWindow& window, double hoverX) {
+  const std::optional<int> idx = window.candleCross(hoverX);
+  if (!idx) return std::nullopt;
+  return window.first + *idx;
+}
+
+// The scroll that brings the candle `held` back under hoverX. `window` is the window after the
+// zoom step, at the scroll `scrollX`.
+double scrollHolding(int held, const KLineWindow& window, double hoverX, double scrollX) {
+  const std::optional<int> now = crossIndex(window, hoverX);
+  if (!now) return scrollX;
+  // A larger scroll shows older candles, which have lower indexes. Only window.first of them are
+  // left; a larger shift would just hide the newest candles.
+  const int shift = std::min(*now - held, window.first);
+  if (shift == 0) return scrollX;
+  const int skip = window.skip + shift;
+  return skip > 0 ? (skip + kBoundaryMargin) * window.slot : 0.0;
+}
+
+}  // namespace
 
 void KLineChartState::update(int candleCount, double width, bool resetScroll, double windowWidth) {
   if (resetScroll) scrollX = 0;
@@ -59,16 +89,26 @@
 bool KLineChartState::wheel(double deltaY) {
   if (isDrag) return false;
   const double step = deltaY < 0 ? kWheelStep : -kWheelStep;
+  const auto currentWindow = [this] { return KLineWindow::of(chartWidth, candleCount_, scale, scrollX); };
+  std::optional<int> held;
+  if (showCross) held = crossIndex(currentWindow(), hoverX);
   scale = std::clamp(baseScale + step, kMinScale, kMaxScale);
   baseScale = scale;
   fitScroll();
+  if (held) {
+    // Zooming out lowers the limit, so the old scroll may lie beyond it.
+    const double limit = std::max(maxScroll, 0.0);
+    scrollX = std::min(scrollX, limit);
+    scrollX = std::min(scrollHolding(*held, currentWindow(), hoverX, scrollX), limit);
+  }
   return true;
 }
 
 bool KLineChartState::pinchUpdate(double factor) {
   if (isDrag || showCross || !std::isfinite(factor)) return false;
   // The factor applies to the zoom at the start of the pinch, so baseScale stays fixed until
-  // pinchEnd.
+  // pinchEnd. No candle is held in place here, since a pinch is ignored while the cross-hair is
+  // shown.
   scale = std::clamp(baseScale * factor, kMinScale, kMaxScale);
   fitScroll();
   return true;
@@ -83,14 +123,13 @@
 
 void KLineChartState::locateHoverCandle(const QList<KLineInfo>& list, double paneWidth) {
   const KLineWindow window = KLineWindow::of(paneWidth, static_cast<int>(list.size()), scale, scrollX);
-  const std::optional<int> idx = window.candleCross(hoverX);
-  if (!idx) {
+  const std::optional<int> index = crossIndex(window, hoverX);
+  if (!index) {
     hoverCandle.reset();
     hoverPreClose = 0;
     return;
   }
-  const int index = window.first + *idx;
-  hoverCandle = list[index];
+  hoverCandle = list[*index];
   // The oldest candle has no predecessor and gets 0.
-  hoverPreClose = index > 0 ? list[index - 1].close : 0.0;
+  hoverPreClose = *index > 0 ? list[*index - 1].close : 0.0;
 }
